When a block of the write command fails to transfer, the message shown to the user relies only on the block's content and index. The offset, which says where in the module image the words were going, is ignored. A counter block bound for input C whose index is left at its default of 0 is therefore reported as input A, and a content value without a message of its own is reported as an input mode failure. The message should follow the offset wherever that identifies the filter pair, input, pulse channel or kind of block. Otherwise it should stay as it is today.

writeFailureMessage turns a WriteBlock into the id of the message shown when its transfer fails. It switches on block.content, and for filter words, counter blocks and pulse blocks it then uses block.index to choose between the messages of that kind. It never reads block.offset. After the switch, a content value that matches no case gets kInputModeSendFailed, whatever the block actually is.

The three members are independent. WriteBlock is a plain struct in which offset, content and index are set separately, and index defaults to 0. A block with the right content and offset but a forgotten index therefore looks complete, and the function reports it as the first of its kind. The caller in the transfer code passes the result straight to loseConnection, so this id is all the user learns about which block failed.

The offset is the best evidence of what failed, because it is the address part of the transfer: the words go to that place in the slot's image. The header already provides the start of each numbered block as a function of its number, namely image_offset::filterWord, counterBlock, pulseBlock, pwmTiming and segmentTable. Comparing block.offset with those starts identifies the block without a second table of addresses in this file.

My rule is that the offset decides when a block of the stated kind starts there, and that the index decides otherwise. A small helper walks the possible numbers of one kind and returns the one whose start equals the offset, or an empty optional. A second helper applies value_or(block.index) to that result. The three indexed cases then differ only in the start function and the count they pass.

I considered consulting the offset only when the index is out of range. That would correct an index of 5 but would miss the likelier slip, the index left at 0, because 0 is a perfectly valid number. I also considered computing the number arithmetically, for example as (offset - 8) / 4 for counter blocks. That would repeat the layout here and would accept offsets in the middle of a block, whereas comparing starts accepts exact matches alone.

Take a block with content counterBlock, offset 16 and index 0. Under the present code, 0 % 4 selects the first entry of kInput, so the user is told that input A failed. Under the new code, counterBlock(2) is 8 + 4 * 2 = 16, the number becomes 2, and the result is kInputCSendFailed, which is the input whose words did not arrive.

For a content value that no case handles, the offset can often supply the kind as well. Suppose the content has the numeric value 9, one past endCode, and the offset is 80. Today the switch falls through and the result is kInputModeSendFailed. In the new code segmentTable(1) is 48 + 32 = 80, so the block is recognised as a segment table and the result is kSegmentsSendFailed. I do this by copying the block, setting the recognised content and calling the function again. The recognised content always has a case, so the second call returns from inside the switch.

One pair of offsets needs care. The header defines pwmTimeBase(ch) as pulseBlock(ch), so offsets 24 and 36 may belong either to a pulse block or to a PWM time base. When the content is pulseBlock there is no ambiguity, and the offset safely selects the channel. When the content is unknown, those two offsets cannot settle the kind, so I leave them unrecognised and the last return gives the input mode message as before. A guess there would only replace one wrong message with another. The remaining starts are all distinct: 4 and 5 for the mode words, 6 and 7 for the filters, 8 to 20 in steps of 4 for the counters, 27 and 39 for the PWM timing, 48 and 80 for the segment tables, and 112 for the end code.

Blocks whose offset says nothing must keep their present result. A block built with only content and index has offset 0, which is the status word and starts no block of the write command. It therefore falls back to its index: filter index 0 still gives the A/B message and any other index C/D. The remainder in the counter lookup has to stay, because the fallback can still deliver an index outside 0 to 3, and 5 still gives input B when the offset names no counter block.

For the blocks that planWriteBlocks produces, I expect no visible change. It probably sets index and offset from the same number, in which case both routes lead to the same message, but that still has to be checked. The signature stays the same, and the helpers go into an unnamed namespace because nothing outside needs them. The PWM, segment table and end code cases ignore the index already, since each has one message for the whole kind, so they need nothing new.

The comments beside the indexed cases describe index as the sole selector, and the one after the switch says that an unhandled content value merely yields some message. Those statements become incomplete, so I bring them into line with the rule. Otherwise the next reader could take the remainder for the main path when it is only the fallback.

A test should pin down both sides of the rule. On one side are a counter block at offset 16 with index 0 giving input C, a filter word at offset 7 with index 0 giving C/D, a pulse block at offset 36 with index 0 giving pulse 2, and an unhandled content value at offset 80 giving the segment message. On the other side are the same kinds at offset 0, which should follow their index, and an unhandled content value at offset 24, which should still give the input mode message.

@@ -53,6 +53,52 @@
     return columns;
 }
 
+namespace {
+
+// How many blocks of a numbered kind the module image holds.
+constexpr int kFilterWordCount = 2;
+constexpr int kCounterBlockCount = 4;
+constexpr int kChannelCount = 2;
+
+// The number of the block that starts at `offset`, among the `count` blocks of the kind whose
+// starts `startOf` gives; empty when none of them starts there.
+std::optional<int> blockStartingAt(uint16_t offset, uint16_t (*startOf)(int), int count) {
+    for (int number = 0; number < count; ++number) {
+        if (startOf(number) == offset)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The pair, input or channel of a block of a known kind. The offset decides, because it is where
+// the words were sent; the index counts only when no block of the kind starts at the offset.
+int blockNumber(const WriteBlock& block, uint16_t (*startOf)(int), int count) {
+    return blockStartingAt(block.offset, startOf, count).value_or(block.index);
+}
+
+// The kind of block that starts at `offset`. Empty for the start of a pulse block too: the PWM
+// time base of the channel has the same offset, so the offset alone does not tell them apart.
+std::optional<BlockContent> contentStartingAt(uint16_t offset) {
+    if (offset == image_offset::kInputModes)
+        return BlockContent::inputModes;
+    if (offset == image_offset::kOutputModes)
+        return BlockContent::outputModes;
+    if (blockStartingAt(offset, image_offset::filterWord, kFilterWordCount))
+        return BlockContent::filterWord;
+    if (blockStartingAt(offset, image_offset::counterBlock, kCounterBlockCount))
+        return BlockContent::counterBlock;
+    if (blockStartingAt(offset, image_offset::pwmTiming, kChannelCount))
+        return BlockContent::pwmTiming;
+    if (blockStartingAt(offset, image_offset::segmentTable, kChannelCount))
+        return BlockContent::segmentTable;
+    if (offset == image_offset::kEndCodeWord)
+        return BlockContent::endCode;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Where a kind has several messages, the block's offset picks one before its index does.
 int writeFailureMessage(const WriteBlock& block) {
     switch (block.content) {
         case BlockContent::inputModes:
@@ -60,18 +106,23 @@
         case BlockContent::outputModes:
             return msg::kOutputModeSendFailed;
         case BlockContent::filterWord:
-            // The filter words serve two inputs apiece: index 0 is the A/B word, any other index
-            // is reported as C/D.
-            return block.index == 0 ? msg::kFilterAbSendFailed : msg::kFilterCdSendFailed;
+            // The filter words serve two inputs apiece: number 0 is the A/B word, any other
+            // number is reported as C/D.
+            return blockNumber(block, image_offset::filterWord, kFilterWordCount) == 0
+                       ? msg::kFilterAbSendFailed
+                       : msg::kFilterCdSendFailed;
         case BlockContent::counterBlock: {
             constexpr std::array<int, 4> kInput{msg::kInputASendFailed, msg::kInputBSendFailed,
                                                 msg::kInputCSendFailed, msg::kInputDSendFailed};
-            // The remainder keeps the lookup inside the four entries whatever the index: 2 gives
-            // the input C message, and 5 would give that of input B.
-            return kInput[static_cast<std::size_t>(block.index) % kInput.size()];
+            const int input = blockNumber(block, image_offset::counterBlock, kCounterBlockCount);
+            // The remainder keeps the lookup inside the four entries when the number is an index
+            // that the offset did not settle: 5 would give the message of input B.
+            return kInput[static_cast<std::size_t>(input) % kInput.size()];
         }
         case BlockContent::pulseBlock:
-            return block.index == 0 ? msg::kPulse1SendFailed : msg::kPulse2SendFailed;
+            return blockNumber(block, image_offset::pulseBlock, kChannelCount) == 0
+                       ? msg::kPulse1SendFailed
+                       : msg::kPulse2SendFailed;
         case BlockContent::pwmTimeBase:
         case BlockContent::pwmTiming:
             return msg::kPwmSendFailed;  // either channel
@@ -80,8 +131,15 @@
         case BlockContent::endCode:
             return msg::kEndCodeFailed;
     }
-    // The switch has no default, so a content value outside its cases ends up here and still
-    // yields a message.
+    // The switch has no default, so a content value outside its cases ends up here. The offset
+    // may still tell the kind; the kinds it can tell all have a case above, so the second call
+    // returns from the switch.
+    if (const std::optional<BlockContent> content = contentStartingAt(block.offset)) {
+        WriteBlock recognised = block;
+        recognised.content = *content;
+        return writeFailureMessage(recognised);
+    }
+    // Neither the content nor the offset names a block, which still has to yield a message.
     return msg::kInputModeSendFailed;
 }
 
